The piano roll finds the painter of each layer purely by position: the list in paintLayer has to follow RollLayer entry for entry, and nothing enforces that. A painter that is left out or put in the wrong slot still compiles, and the roll then draws wrong layers or calls a null member pointer at paint time. Make the pairing of layer and painter readable in the list itself, and make the build fail when a layer has no painter or the list and the enum disagree in order or length. What is drawn today must stay the same.

paintLayer turns a RollLayer into a member function by casting the enum value to size_t and indexing a std::array of bare member pointers. The only thing that ties paintCrosshair to RollLayer::crosshair is that both happen to stand at the same position in two lists kept in two different files. The comment above the table says so openly: the order must match entry for entry, and a painter that is left out shifts those after it and leaves a null pointer in the last slot.

The compiler helps with only one half of this. An extra painter is rejected, because the array has a fixed size of numRollLayers and would get too many initialisers. A missing one is accepted, since aggregate initialisation fills the remaining element with a null pointer. Two neighbours in the wrong order are accepted as well, because every entry has the same Painter type.

A concrete case shows what that costs. The table has 59 entries, and paintCrosshair is at index 27, with paintKeyboard at 28. If the paintCrosshair line is lost in a merge, the file still compiles. Index 27 now holds paintKeyboard, so asking for the crosshair draws the keyboard, and index 28 holds paintExpressionPanel, so asking for the keyboard draws the expression panel. At index 58 there is a null pointer, and calling through it when the playback settings panel opens is undefined behaviour.

Reading the table does not reveal such a slip easily either. Several painters have names that differ from their layer: headerStrip is drawn by paintMarkerBand, dockedNavigator by paintNavigatorStrip, snapStatus by paintStatusChips and mergePanel by paintMergeDragPreview. Someone who checks the list has to count lines in both files to find out whether paintMarkerBand is in the right place.

I therefore give each row two fields, the layer and its painter. The row for the header strip then says RollLayer::headerStrip next to &PianoRollEditor::paintMarkerBand, and the unusual pairing is plain on one line. The row type, LayerPainter, sits in an unnamed namespace because only this translation unit needs it. It only spells out the type of the member pointer. The addresses of the painters are still taken inside paintLayer, so it does not matter whether the painters are private.

Names alone would only document the order, so the build has to check it. firstWrongSlot walks the table and returns the first index whose row names another layer or has a null painter, or the table's size when every row is right. A static_assert in paintLayer requires that result to equal painters.size(). I prefer an index to a plain bool because many compilers print both sides of a failed comparison, which then probably tells the maintainer which slot to look at.

With the same lost crosshair line, row 27 now names RollLayer::keyboard while the slot stands for RollLayer::crosshair. firstWrongSlot returns 27, which is not 59, and the build stops. If the missing row is the last one, slot 58 is value-initialised: its layer is the enum's zero value, grid, and its painter is null. Either of those is enough to fail the check. With the table complete, the function returns 59 and nothing happens at run time.

There is a second gap, at the end of the enum. numRollLayers is derived from playbackSettingsPanel, and childDialogs comes right after it as a value that the roll does not paint. If someone adds a layer between the two and forgets to move numRollLayers, the table keeps 59 slots and looks complete. The new layer gets the value 59, fails the i < painters.size() test and silently paints nothing. A check of the rows alone would not notice that.

For this reason I also assert that numRollLayers equals the value of childDialogs. Today both are 59. In the case above childDialogs moves to 60 and the comparison fails. This also turns the comment before the bounds test, which says that childDialogs has the value numRollLayers, from a remark into something the build guarantees. The bounds test itself stays, because childDialogs can still be passed in and must paint nothing.

The obvious alternative is a switch with one case per layer. It would also name each pairing, but a forgotten case is at most a warning, and only with the right warning flags and no default label. I would rather have an error that does not depend on how the project is configured. A switch would also give up the table form, in which the bottom-to-top stack can be read at a glance.

Another possibility is to accept the rows in any order and search for the layer, or to sort the table at compile time. I decide against both. The table's order is the painting order of the enum, and keeping the two alike is useful to a reader. It also lets the lookup remain a single index operation, which fits code that runs for each layer of each frame. Only the last step changes: the call goes through the paint member of the row instead of through the array element directly.

One mistake remains possible: a row can name the right layer and still carry the wrong painter. The compiler cannot know that paintMarkerBand belongs to headerStrip, so no check on types or order can catch it. Such an error is now confined to one row, though, and cannot shift any other layer. It is also visible to a reviewer without opening the header.

The signature of paintLayer and the meaning of its argument do not change, which matters because the card stack code calls paintLayer directly for the cards that stand over the dialogs. I have matched each existing painter with the enumerator at the same index, so every layer keeps the painter it has now. I also include <array> and <cstddef> directly, since the file now names std::array at namespace scope and uses size_t in the helper. The opening comment needs a correction too, so that it mentions that the rows are named and checked.

The main check is the build itself, since a broken table can no longer be compiled and so cannot be exercised by an ordinary test. A run-time test is still worthwhile for two things: that paintLayer with RollLayer::childDialogs leaves the image untouched, and that a few layers with unlike names, such as headerStrip and mergePanel, draw what they draw now. Existing paint tests should pass without adjustment. When trying the change out, I would also delete one row and then swap two, and confirm that each fails to compile.

@@ -2,7 +2,8 @@
  * Draws one frame of the piano roll as a stack of layers. paint first brings the store state, card
  * order, timeline length and camera up to date, then asks layersToPaint which layers the current
  * flags call for and draws them bottom to top. paintLayer turns each layer into a member function
- * through a table indexed by the enum's value. The steps share the editor's own fields, so their
+ * through a table indexed by the enum's value. Each row of the table names its layer, and the build
+ * fails when a row is missing or out of place. The steps share the editor's own fields, so their
  * order matters: the card order feeds the layer list, and the zoom and camera must be settled
  * before the layers are drawn.
  */
@@ -13,7 +14,37 @@
 #include "pianoroll/view/CameraFollow.h"
 #include "pianoroll/view/CardOrder.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+
+namespace
+{
+// One row of paintLayer's table: a layer and the member function that draws it.
+struct LayerPainter
+{
+    RollLayer layer;
+    void (PianoRollEditor::*paint) (juce::Graphics&);
+};
+
+using PainterTable = std::array<LayerPainter, numRollLayers>;
+
+// The table has one slot for each value below numRollLayers. A layer added behind the last painted
+// one without moving numRollLayers would have no slot and would silently paint nothing.
+static_assert (numRollLayers == static_cast<int> (RollLayer::childDialogs),
+               "numRollLayers must count every layer before RollLayer::childDialogs");
+
+// The first slot whose row names another layer than the slot's own or has no painter; the table's
+// size when every row is right. A row left out at the end is caught too: its slot is filled with
+// zeros, which gives it the layer grid and a null painter.
+constexpr std::size_t firstWrongSlot (const PainterTable& table)
+{
+    for (std::size_t slot = 0; slot < table.size(); ++slot)
+        if (table[slot].layer != static_cast<RollLayer> (slot) || table[slot].paint == nullptr)
+            return slot;
+    return table.size();
+}
+} // namespace
 
 void PianoRollEditor::paint (juce::Graphics& g)
 {
@@ -173,74 +204,75 @@
 
 void PianoRollEditor::paintLayer (juce::Graphics& g, RollLayer layer)
 {
-    using Painter = void (PianoRollEditor::*) (juce::Graphics&);
-    // The order must match RollLayer entry for entry, since the enum value is the index. A new
-    // layer needs its painter at the same position: one left out shifts those after it and leaves
-    // a null pointer in the last slot.
-    static constexpr std::array<Painter, numRollLayers> painters {
-        &PianoRollEditor::paintGrid,
-        &PianoRollEditor::paintLinkedInstanceNotes,
-        &PianoRollEditor::paintSpectrogram,
-        &PianoRollEditor::paintImageOverlay,
-        &PianoRollEditor::paintRuler,
-        &PianoRollEditor::paintToolbar,
-        &PianoRollEditor::paintMarkerBand,
-        &PianoRollEditor::paintNavigatorStrip,
-        &PianoRollEditor::paintLoopEndMarker,
-        &PianoRollEditor::paintToolButtons,
-        &PianoRollEditor::paintCameraPath,
-        &PianoRollEditor::paintNoteLayer,
-        &PianoRollEditor::paintSideActionBar,
-        &PianoRollEditor::paintMarquee,
-        &PianoRollEditor::paintNotesSelectionBox,
-        &PianoRollEditor::paintPointsSelectionBox,
-        &PianoRollEditor::paintCutLine,
-        &PianoRollEditor::paintStrokePreview,
-        &PianoRollEditor::paintJoinPulse,
-        &PianoRollEditor::paintChordStampGhost,
-        &PianoRollEditor::paintPatternGhost,
-        &PianoRollEditor::paintStampPanel,
-        &PianoRollEditor::paintPerformOverlay,
-        &PianoRollEditor::paintTriggerPlayheads,
-        &PianoRollEditor::paintPlayheadRunner,
-        &PianoRollEditor::paintGamepadCursor,
-        &PianoRollEditor::paintAudioScanCards,
-        &PianoRollEditor::paintCrosshair,
-        &PianoRollEditor::paintKeyboard,
-        &PianoRollEditor::paintExpressionPanel,
-        &PianoRollEditor::paintPlaybackPanel,
-        &PianoRollEditor::paintStatusChips,
-        &PianoRollEditor::paintImageOverlayPanel,
-        &PianoRollEditor::paintCornerButtons,
-        &PianoRollEditor::paintShortcutButton,
-        &PianoRollEditor::paintCustomChordEditor,
-        &PianoRollEditor::paintSaveAsPatternPanel,
-        &PianoRollEditor::paintNoteDesignPanel,
-        &PianoRollEditor::paintDesignPanel,
-        &PianoRollEditor::paintExportPanel,
-        &PianoRollEditor::paintDisabledVeil,
-        &PianoRollEditor::paintHintBanner,
-        &PianoRollEditor::paintSegmentHoldRing,
-        &PianoRollEditor::paintHeldSegmentEnds,
-        &PianoRollEditor::paintKeyboardWarning,
-        &PianoRollEditor::paintShortcutOverlay,
-        &PianoRollEditor::paintFileDropOverlay,
-        &PianoRollEditor::paintHelpOverlay,
-        &PianoRollEditor::paintPreferencesPanel,
-        &PianoRollEditor::paintCameraSettingsPanel,
-        &PianoRollEditor::paintFloatingNavigator,
-        &PianoRollEditor::paintLinkPanel,
-        &PianoRollEditor::paintSynthSwapCard,
-        &PianoRollEditor::paintMergeDragPreview,
-        &PianoRollEditor::paintMpeDefaultsPanel,
-        &PianoRollEditor::paintMpeRecordingPanel,
-        &PianoRollEditor::paintTuningSnapPanel,
-        &PianoRollEditor::paintSetPitchEditor,
-        &PianoRollEditor::paintPlaybackSettingsPanel,
-    };
+    // The rows stand in RollLayer's order, since the enum value is the index. A new layer needs its
+    // row at the same position; the assertion below the table stops the build otherwise. It cannot
+    // tell whether a row's painter is the right one for the layer beside it.
+    static constexpr PainterTable painters { {
+        { RollLayer::grid, &PianoRollEditor::paintGrid },
+        { RollLayer::linkedInstanceNotes, &PianoRollEditor::paintLinkedInstanceNotes },
+        { RollLayer::spectrogram, &PianoRollEditor::paintSpectrogram },
+        { RollLayer::imageOverlay, &PianoRollEditor::paintImageOverlay },
+        { RollLayer::ruler, &PianoRollEditor::paintRuler },
+        { RollLayer::toolbar, &PianoRollEditor::paintToolbar },
+        { RollLayer::headerStrip, &PianoRollEditor::paintMarkerBand },
+        { RollLayer::dockedNavigator, &PianoRollEditor::paintNavigatorStrip },
+        { RollLayer::loopEndMarker, &PianoRollEditor::paintLoopEndMarker },
+        { RollLayer::toolButtons, &PianoRollEditor::paintToolButtons },
+        { RollLayer::cameraPath, &PianoRollEditor::paintCameraPath },
+        { RollLayer::notes, &PianoRollEditor::paintNoteLayer },
+        { RollLayer::sideToolbar, &PianoRollEditor::paintSideActionBar },
+        { RollLayer::marquee, &PianoRollEditor::paintMarquee },
+        { RollLayer::selectedNotesBox, &PianoRollEditor::paintNotesSelectionBox },
+        { RollLayer::selectedPointsBox, &PianoRollEditor::paintPointsSelectionBox },
+        { RollLayer::cutLine, &PianoRollEditor::paintCutLine },
+        { RollLayer::strokePreview, &PianoRollEditor::paintStrokePreview },
+        { RollLayer::joinPulse, &PianoRollEditor::paintJoinPulse },
+        { RollLayer::chordStampGhost, &PianoRollEditor::paintChordStampGhost },
+        { RollLayer::patternGhost, &PianoRollEditor::paintPatternGhost },
+        { RollLayer::stampPanel, &PianoRollEditor::paintStampPanel },
+        { RollLayer::performOverlay, &PianoRollEditor::paintPerformOverlay },
+        { RollLayer::triggerPlayheads, &PianoRollEditor::paintTriggerPlayheads },
+        { RollLayer::playheadRunner, &PianoRollEditor::paintPlayheadRunner },
+        { RollLayer::gamepadCursor, &PianoRollEditor::paintGamepadCursor },
+        { RollLayer::audioScanCards, &PianoRollEditor::paintAudioScanCards },
+        { RollLayer::crosshair, &PianoRollEditor::paintCrosshair },
+        { RollLayer::keyboard, &PianoRollEditor::paintKeyboard },
+        { RollLayer::expressionPanel, &PianoRollEditor::paintExpressionPanel },
+        { RollLayer::playbackPanel, &PianoRollEditor::paintPlaybackPanel },
+        { RollLayer::snapStatus, &PianoRollEditor::paintStatusChips },
+        { RollLayer::imageOverlayPanel, &PianoRollEditor::paintImageOverlayPanel },
+        { RollLayer::cornerButtons, &PianoRollEditor::paintCornerButtons },
+        { RollLayer::shortcutButton, &PianoRollEditor::paintShortcutButton },
+        { RollLayer::customChordEditor, &PianoRollEditor::paintCustomChordEditor },
+        { RollLayer::saveAsPatternPanel, &PianoRollEditor::paintSaveAsPatternPanel },
+        { RollLayer::noteDesignPanel, &PianoRollEditor::paintNoteDesignPanel },
+        { RollLayer::designPanel, &PianoRollEditor::paintDesignPanel },
+        { RollLayer::exportPanel, &PianoRollEditor::paintExportPanel },
+        { RollLayer::disabledVeil, &PianoRollEditor::paintDisabledVeil },
+        { RollLayer::hintBanner, &PianoRollEditor::paintHintBanner },
+        { RollLayer::segmentHoldRing, &PianoRollEditor::paintSegmentHoldRing },
+        { RollLayer::heldSegmentEnds, &PianoRollEditor::paintHeldSegmentEnds },
+        { RollLayer::keyboardWarning, &PianoRollEditor::paintKeyboardWarning },
+        { RollLayer::shortcutOverlay, &PianoRollEditor::paintShortcutOverlay },
+        { RollLayer::fileDropOverlay, &PianoRollEditor::paintFileDropOverlay },
+        { RollLayer::helpOverlay, &PianoRollEditor::paintHelpOverlay },
+        { RollLayer::preferencesPanel, &PianoRollEditor::paintPreferencesPanel },
+        { RollLayer::cameraSettingsPanel, &PianoRollEditor::paintCameraSettingsPanel },
+        { RollLayer::floatingNavigator, &PianoRollEditor::paintFloatingNavigator },
+        { RollLayer::linkPanel, &PianoRollEditor::paintLinkPanel },
+        { RollLayer::synthSwapCard, &PianoRollEditor::paintSynthSwapCard },
+        { RollLayer::mergePanel, &PianoRollEditor::paintMergeDragPreview },
+        { RollLayer::mpeDefaultsPanel, &PianoRollEditor::paintMpeDefaultsPanel },
+        { RollLayer::mpeRecordingPanel, &PianoRollEditor::paintMpeRecordingPanel },
+        { RollLayer::tuningSnapPanel, &PianoRollEditor::paintTuningSnapPanel },
+        { RollLayer::setPitchEditor, &PianoRollEditor::paintSetPitchEditor },
+        { RollLayer::playbackSettingsPanel, &PianoRollEditor::paintPlaybackSettingsPanel },
+    } };
+    static_assert (firstWrongSlot (painters) == painters.size(),
+                   "every layer needs its painter, in the order of RollLayer");
     const auto i = static_cast<size_t> (layer);
     // childDialogs has the value numRollLayers, one past the table's end, so it falls out here and
     // paints nothing.
     if (i < painters.size())
-        (this->*painters[i]) (g);
-}
+        (this->*painters[i].paint) (g);
+}
